The catalogue pane in the main view opens the address that was in the "catalogue-url" setting when the pane was built. If the setting is changed or cleared while the program runs, the pane's title bar still opens the old page until the pane is built again. We want a click on the title bar to open the address that the setting holds at that moment, or the built-in default if it is unset. If the setting cannot be read at that moment, the pane should keep opening the last address it had. Opening an address directly must work as before.

The address is decided too early. browser_service_initialize calls catalogue_url() once, stores the string on the pane under "catalogue-url", and registers browser_service_open_url with that same pointer as its data. After that nothing consults CNR_CATALOGUE_URL_KEY again, so the title bar keeps opening whatever was configured when the pane was built. The setting is described as a run-time one, so a user who corrects it would reasonably expect the next click to follow.

Reading the setting again inside browser_service_open_url is not an option. That function takes an address as its data, and it is also called directly with addresses that have nothing to do with the setting. Its contract has to stay "open the address I was given". The pane therefore needs a callback of its own, open_catalogue, which works out the current address and then hands it to browser_service_open_url. The scheme check and the banners stay in the one place where they are today.

The comment in the initialiser points at the main trap. The callback borrows the string that the pane owns, so replacing the stored string on a living pane would leave the callback with a freed pointer. Refreshing the stored address under the present registration would cause exactly that. If the callback receives the pane instead of the string, the trap disappears, because the address is looked up on the pane at each click. The pane pointer needs no extra reference: the header belongs to the pane, and the present data pointer already relies on the pane being alive. A reference held for the callback could keep the pane from ever being freed.

I considered subscribing to changes of the setting, but the configuration interface offers only getters and setters and no notification. Reaching through it to the GConf client would tie this pane to a detail that belongs elsewhere. Reading at the click is simpler, and one lookup per user click is cheap. It also leaves no subscription to cancel when the pane goes away.

Reading later brings a new question: what happens if the setting cannot be read at the click? Today an uninitialised configuration simply means the default, which is right when the pane is being built. At a click it would be a step backwards, since a pane that already knows a configured address would suddenly open the default one. So catalogue_url takes the address known so far and returns a copy of it when the configuration is not initialised. For a new pane the known address is NULL, g_strdup(NULL) gives NULL, and the existing branch for a missing value still supplies the default.

A failed read deserves the same treatment. The present call passes nullptr for the error, so a failure and an unset key both arrive as NULL. I pass a GError instead: if it is set, the result is discarded and the known address is kept, while a NULL without an error still means unset and leads to the default. This assumes that cnr_config_get_string_value reports no error for a key that merely has no value. GConf itself behaves that way and the wrapper probably passes it on, but that still has to be checked, because otherwise clearing the setting would leave the old address in use.

Take a pane built while the setting is empty, with an https address stored in the setting afterwards. Under the present lines the string on the pane is CNR_DEFAULT_CATALOGUE_URL, and a click passes that string on regardless of the new value. Under the new lines the click reads the https address, replaces the stored default with it and opens it. If the setting is later emptied again, the next click reads an empty string without an error and goes back to CNR_DEFAULT_CATALOGUE_URL.

For a second example, the setting changes to "mailto:desk" after the pane is built. At present a click ignores this and opens the old page. With the new callback the text reaches browser_service_open_url, which refuses it because only web addresses are opened, and the user sees a banner. That is how such a setting is already treated when it is present at the time the pane is built, so I do not quietly replace it with the default.

One lifetime detail remains. Opening an address may reach a handler inside the application, and that handler could probably run a nested main loop. A second click during it would replace the string stored on the pane, and the pane itself might be removed. open_catalogue therefore passes its own copy and frees it after the call, and it does not touch the pane once the opening has begun. This relies on browser_service_open_url keeping no pointer to its argument, so I state that above the function.

A test should build a pane, change the setting and click the header, then check that the new address is the one handed over. It should also clear the setting and expect the default, and shut the configuration down after a pane has been built and expect the last known address. Building a pane before the configuration is initialised must still give the default. The direct calls to browser_service_open_url need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds the main-view entry of a web catalogue and opens its page in the browser. The initialiser
- * picks the catalogue address from the settings or the built-in default, ties the string to a new
- * pane, and registers browser_service_open_url as the pane's header callback with that same
- * string. When the callback runs, it checks the scheme before passing the address to the desktop,
- * and problems appear as a banner.
+ * picks the catalogue address from the settings or the built-in default, stores it on a new pane,
+ * and registers open_catalogue as the pane's header callback. When the callback runs, it reads the
+ * setting again, so that a change made meanwhile takes effect, and gives the address to
+ * browser_service_open_url. That function checks the scheme before passing the address to the
+ * desktop, and problems appear as a banner.
  */
 #include "browser-service.h"
 
@@ -14,18 +15,40 @@
 
 namespace {
 
-// Returns a newly allocated string that the caller frees. Before the configuration is initialised
-// the setting is not read, so the default is used.
-gchar* catalogue_url() {
+// The object data of a pane that holds its catalogue address as last read. The pane owns the
+// string.
+const gchar kPaneUrlData[] = "catalogue-url";
+
+// Returns a newly allocated string that the caller frees. While the configuration is not
+// initialised, or when reading it fails, the result is a copy of known, the address used so far.
+// If known is NULL as well, the default is used.
+gchar* catalogue_url(const gchar* known) {
   gchar* url = nullptr;
-  if (cnr_config_is_initialized(nullptr))
-    url = cnr_config_get_string_value(CNR_CATALOGUE_URL_KEY, nullptr);
+  gboolean was_read = FALSE;
+  if (cnr_config_is_initialized(nullptr)) {
+    GError* error = nullptr;
+    url = cnr_config_get_string_value(CNR_CATALOGUE_URL_KEY, &error);
+    was_read = error == nullptr;
+    g_clear_error(&error);
+  }
+  if (!was_read) {
+    g_free(url);
+    url = g_strdup(known);
+  }
   // An empty setting counts as unset. g_free accepts NULL, so both cases share this branch.
   if (url == nullptr || *url == '\0') {
     g_free(url);
     url = g_strdup(CNR_DEFAULT_CATALOGUE_URL);
   }
   return url;
+}
+
+// Stores the current catalogue address on the pane. The earlier string is freed, so nobody may
+// hold on to it across this call.
+void refresh_pane_url(GObject* pane) {
+  const gchar* known = static_cast<const gchar*>(g_object_get_data(pane, kPaneUrlData));
+  gchar* url = catalogue_url(known);
+  g_object_set_data_full(pane, kPaneUrlData, url, g_free);
 }
 
 /* Only web addresses go to the browser: an ordering test of the text would
@@ -56,6 +79,17 @@
   }
 }
 
+// The header callback of the pane given as data.
+void open_catalogue(gpointer data) {
+  GObject* pane = G_OBJECT(data);
+  refresh_pane_url(pane);
+  // A handler may run the main loop, where another click replaces the pane's string or the pane
+  // goes away. The copy stays valid until the call returns.
+  gchar* url = g_strdup(static_cast<const gchar*>(g_object_get_data(pane, kPaneUrlData)));
+  browser_service_open_url(url);
+  g_free(url);
+}
+
 }  // namespace
 
 FullviewPage* browser_service_initialize(MainView* mainview, service_data_t* service,
@@ -63,12 +97,10 @@
   g_return_val_if_fail(service != nullptr, nullptr);
   GtkWidget* pane = preview_pane_new();
   preview_pane_set_mainview(PREVIEW_PANE(pane), mainview);
-  gchar* url = catalogue_url();
-  // The pane owns the address and frees it when it is destroyed, while the callback borrows the
-  // same pointer. Replacing this data on a living pane would free the string that the callback
-  // still uses.
-  g_object_set_data_full(G_OBJECT(pane), "catalogue-url", url, g_free);
-  preview_pane_set_header_callback(PREVIEW_PANE(pane), browser_service_open_url, url);
+  refresh_pane_url(G_OBJECT(pane));
+  // The callback borrows the pane, not the address, which each click may replace. The header is
+  // part of the pane, so no reference is taken.
+  preview_pane_set_header_callback(PREVIEW_PANE(pane), open_catalogue, pane);
   preview_pane_set_header_icon(PREVIEW_PANE(pane), nullptr);
   set_header_images(PREVIEW_PANE(pane));
 
@@ -81,6 +113,7 @@
 
 void browser_service_deinitialize(gpointer) {}
 
+// The caller may free the address as soon as this returns, so no pointer to it is kept.
 void browser_service_open_url(gpointer data) {
   const gchar* url = static_cast<const gchar*>(data);
   g_return_if_fail(url != nullptr);
